The tests of the cross-section properties window show the tee only as it is entered, upright. Users can turn a section before computing it, and nothing here checks that the window then shows the turned values. We want tests with the tee turned by a quarter: the listed inertias, the totals for both axes, and the centroid and plastic details. A half turn should be covered by its centroid distance and inertias. We also want a check that the plastic table stays chosen when the open window is refreshed with the turned tee. Existing checks stay as they are.

The fixture's OpenTee takes no argument and always opens test::Computed(kTShape, {8, 1, 9, 1}). Every test that goes through it therefore sees the same upright section, with Iz 167.299, Iy 43.4167, Zz 44.2500 and Y bot 6.8529. The existing axis test does reach the Y-Y table, but it does so by changing the menu choice and not by turning the section. A mistake that mixes up the orientation of the section and the axis of the table could pass all of these tests.

The means to close this gap already exist. The Computed helper in the shared section cases has a third parameter, quarters, which turns the elements before computing and defaults to 0. I only need to let the fixture pass it on. I give OpenTee an optional count of quarter turns with the default 0, so that each present call still opens the upright tee. The section itself comes from a small static function, Tee, because one of the new tests has to place a turned tee in the globals while the form is already open.

The alternative is to call OpenWith with the full Computed expression in each new test. That would repeat the dimensions, and the parameterised Details test would still be fixed to the upright tee, since its body calls OpenTee itself. With a Quarters member in DetailRow, which also defaults to 0, the three present rows keep their meaning and the same test body serves a turned section.

The expected numbers follow from the geometry. The flange is 8 by 1 and the stem is 1 by 9. After a quarter turn the inertia about Z-Z is the former Iy, 8^3 / 12 + 9 / 12 = 43.4167, and Iy becomes 167.299. The plastic modulus about Z-Z becomes 8^2 / 4 + 9 / 4 = 18.2500, because the neutral axis is then the axis of symmetry. After a half turn both inertias stay, while the distance from the bottom edge to the centroid becomes 10 - 6.8529 = 3.1471.

As a concrete comparison, OpenTee() gives 167.299 in the last cell of row 3 and 43.4167 after mnuOrient(1) is triggered. OpenTee(1) must give these two values the other way round, 43.4167 first and 167.299 after the menu choice. A form that ignored the turn would show 167.299 first and fail at once. For the half turn, Listed("Y bot") must read 3.1471 inch instead of 6.8529 inch, which catches a low edge taken from the wrong side even though the inertias cannot show it.

In the Details cases the captions stay the same for the turned tee, because they name the axis of the table and the form still opens on Z-Z. Only the result in the explanation differs: 43.4167 inch^4 for the centroid table and 18.2500 inch^3 for the plastic one. I leave the product of inertia out of the turned set. Its exact value is zero, but the sums for the turned layout might leave a tiny remainder, and how the form prints such a remainder still has to be checked. The turned rows need an instantiation of their own, since cases are named after the menu item and a second mnuDetailsPlastic in the same set would clash.

The last case concerns a form that stays open. With the plastic table chosen on the upright tee, the explanation contains 44.2500 inch^3. After the tee turned by a quarter is taken and Refresh is called, the same table must still be chosen and the explanation must contain 18.2500 inch^3. The check of the value matters as much as the check of the choice, because a stale explanation would otherwise go unnoticed.

All new expected texts go through Local, as the present ones do, so they also hold where the comma is the decimal sign. The comment on the tee has to grow, because it states values that hold only for the upright position. The comment on DetailRow has to mention the turn as well.

@@ -76,9 +76,15 @@
         Take(worked);
         Open("frmCrossSection");
     }
-    // A tee entered as {8, 1, 9, 1}; the tests below expect Y bot 6.8529 in, Iz 167.299 in^4, Zz
-    // 44.2500 in^3 and Iy 43.4167 in^4 for it.
-    void OpenTee() { OpenWith(test::Computed(kTShape, {8, 1, 9, 1})); }
+    // A tee entered as {8, 1, 9, 1} and turned by quarters. Upright, the tests below expect Y bot
+    // 6.8529 in, Iz 167.299 in^4, Zz 44.2500 in^3 and Iy 43.4167 in^4 for it. A quarter turn
+    // exchanges Iz and Iy and makes Zz 8^2 / 4 + 9 / 4 = 18.2500 in^3; a half turn keeps both
+    // inertias and makes Y bot 10 - 6.8529 = 3.1471 in.
+    static test::Worked Tee(int quarters = 0)
+    {
+        return test::Computed(kTShape, {8, 1, 9, 1}, quarters);
+    }
+    void OpenTee(int quarters = 0) { OpenWith(Tee(quarters)); }
 
     // Builds a composite tee whose two elements carry different swatch colours and materials; the
     // moduli 29000.0 and 1600.0 give the ratio 29000 / 1600 = 18.125 that links the two converted
@@ -165,6 +171,26 @@
     EXPECT_THAT(Shown("picCrossSection"), HasSubstr("Y bot"));
 }
 
+TEST_F(CrossSectionForm, ExchangesTheInertiasAfterAQuarterTurn)
+{
+    OpenTee(1);
+    EXPECT_EQ(Listed("Iz"), Local("43.4167 inch^4"));
+    EXPECT_EQ(Listed("Iy"), Local("167.299 inch^4"));
+    // The tables follow the turned section, too: Z-Z comes first and has the smaller total.
+    EXPECT_EQ(LastCell(3), Local("43.4167"));
+    Trigger("mnuOrient(1)");
+    EXPECT_EQ(LastCell(3), Local("167.299"));
+}
+
+TEST_F(CrossSectionForm, MovesTheCentroidAfterAHalfTurn)
+{
+    // The flange now lies at the bottom, which only the distance to the centroid can tell.
+    OpenTee(2);
+    EXPECT_EQ(Listed("Y bot"), Local("3.1471 inch"));
+    EXPECT_EQ(Listed("Iz"), Local("167.299 inch^4"));
+    EXPECT_EQ(Listed("Iy"), Local("43.4167 inch^4"));
+}
+
 TEST_F(CrossSectionForm, TurnsToTheOtherAxis)
 {
     OpenTee();
@@ -178,18 +204,19 @@
     EXPECT_EQ(LastCell(3), Local("43.4167"));
 }
 
-// One table case: the menu item to trigger, the frame caption it should bring and a value the
-// explanation must contain.
+// One table case: the menu item to trigger, the frame caption it should bring, a value the
+// explanation must contain and the quarters by which the tee is turned.
 struct DetailRow {
     const char* Item;
     const char* Caption;
     const char* Result;
+    int Quarters = 0;
 };
 class Details : public CrossSectionForm, public testing::WithParamInterface<DetailRow> {};
 
 TEST_P(Details, AreExclusive)
 {
-    OpenTee();
+    OpenTee(GetParam().Quarters);
     Trigger(GetParam().Item);
     // Each of the three items must be checked only when it is the one triggered, which shows the
     // choices behave as one exclusive group.
@@ -211,6 +238,16 @@
                     DetailRow{"mnuDetailsProduct", "Product of Inertia", "0.0000 inch^4"}),
     [](const auto& row) { return std::string(row.param.Item); });
 
+// The captions name the axis of the table, so they stay; the results are those of the turned tee.
+INSTANTIATE_TEST_SUITE_P(
+    OfATurnedTee, Details,
+    testing::Values(DetailRow{"mnuDetailsCentroid",
+                              "Centroid in Y-direction and Moment of Inertia about the Z-Z axis",
+                              "43.4167 inch^4", 1},
+                    DetailRow{"mnuDetailsPlastic", "Plastic Modulus relative to the Z-Z axis",
+                              "18.2500 inch^3", 1}),
+    [](const auto& row) { return std::string(row.param.Item); });
+
 TEST_F(CrossSectionForm, EnablesOnlyTheTablesOfTheSection)
 {
     OpenTee();
@@ -248,6 +285,17 @@
     // * 10^3 / 12 = 333.333.
     EXPECT_TRUE(IsChosen("mnuDetailsCentroid"));
     EXPECT_EQ(Listed("Iz"), Local("333.333 inch^4"));
+}
+
+TEST_F(CrossSectionForm, KeepsTheChosenTableWhenTheSectionIsTurned)
+{
+    OpenTee();
+    Trigger("mnuDetailsPlastic");
+    EXPECT_THAT(Shown("lblExplanation"), HasSubstr(Local("44.2500 inch^3")));
+    Take(Tee(1));
+    dynamic_cast<frmCrossSection&>(TheForm()).Refresh();
+    EXPECT_TRUE(IsChosen("mnuDetailsPlastic"));
+    EXPECT_THAT(Shown("lblExplanation"), HasSubstr(Local("18.2500 inch^3")));
 }
 
 TEST_F(CrossSectionForm, FollowsEachComputationWhenItBecomesActive)
